The test for rounding 80-bit extended values back to double cannot detect a rounding error. It accepts 1.0 where the next double up is expected, and the reverse, so a conversion that truncates would pass. The test should fail when the result is off by a single bit. It should also cover negative values and a mantissa that rounds up to the next power of two.

extendedRoundsToNearestDouble is meant to prove that fromExtended picks the nearest double for a mantissa just above and just below half-way between 1 and its successor. Both checks go through QCOMPARE on two doubles, and Qt Test compares finite doubles with qFuzzyCompare, which tolerates a relative difference of about one part in 10^12. The two candidate results differ by 2^-52, roughly 2.2e-16, so the comparison treats them as equal. The test therefore shows only that the result is close to 1, not which way it was rounded.

Take the pattern 0104000000000080ff3f, which holds 1 + 1025 × 2^-63. The correct result is 1 + 2^-52, with the bits 0x3FF0000000000001. A conversion that simply drops the low eleven mantissa bits returns 1.0, with the bits 0x3FF0000000000000, and the present check accepts that. Likewise, a conversion that always rounds up returns 1 + 2^-52 for ff03000000000080ff3f, and the check against 1.0 still passes. When the bit patterns are compared as quint64, both wrong results fail, because QCOMPARE on integers is exact.

I compare bits through std::bit_cast rather than writing QVERIFY(a == b). Equality on doubles would also separate these neighbours, but a failing QVERIFY reports only the expression, whereas QCOMPARE prints both values. The reason for the cast is not obvious from the code, so it needs a comment; otherwise someone could simplify it back to a plain QCOMPARE on doubles. The fromExtended(fpu) comparison in the preceding test has the same tolerance, but I leave it alone, because this change is about the rounding cases.

With an exact comparison in place, more inputs are worth having, so I make the test data-driven and give each pattern a named row. The two negative rows repeat the half-way pair with the sign bit set, which makes the last byte bf instead of 3f. They catch an implementation that rounds towards positive or negative infinity instead of to nearest. The last row has all 64 mantissa bits set and holds 2 - 2^-63. The closest double is 2.0, so rounding has to carry out of the mantissa into the exponent, whereas truncation would give 2 - 2^-52. An exact tie is left out on purpose: the header promises the nearest double but does not say which neighbour wins a tie, and a test should not settle that on its own.

The check that nine bytes give NaN stays in the test body, so it now runs once per row, which is redundant but harmless. The expected values follow from the header's statement that the way back rounds to the nearest double, so a correct fromExtended should pass every row. The only other thing that has to change is the slot list, because Qt Test finds the rows through a private slot with the _data suffix.

@@ -22,6 +22,7 @@
     void extendedKnownAnswers();
     void extendedMatchesTheFpu_data();
     void extendedMatchesTheFpu();
+    void extendedRoundsToNearestDouble_data();
     void extendedRoundsToNearestDouble();
     void anyNanIsSentAsTheQuietPattern_data();
     void anyNanIsSentAsTheQuietPattern();
@@ -90,15 +91,28 @@
     QCOMPARE(fromExtended(fpu), value);
 }
 
-// The second pattern holds 1 + 1023 × 2^-63. That lies just under half-way, which is 1024 × 2^-63
-// = 2^-53, so it rounds down to 1.0.
+// Half-way between 1 and the next double is 1 + 1024 × 2^-63 = 1 + 2^-53. The first four patterns
+// hold 1 + 1025 × 2^-63 and 1 + 1023 × 2^-63, just either side of it, with both signs. The last one
+// holds 2 - 2^-63, where rounding up carries out of the mantissa into the exponent.
+void TestViewBytes::extendedRoundsToNearestDouble_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("expected");
+    const double next = 1.0 + std::ldexp(1.0, -52);
+    QTest::newRow("above half-way") << QByteArray::fromHex("0104000000000080ff3f") << next;
+    QTest::newRow("below half-way") << QByteArray::fromHex("ff03000000000080ff3f") << 1.0;
+    QTest::newRow("minus above half-way") << QByteArray::fromHex("0104000000000080ffbf") << -next;
+    QTest::newRow("minus below half-way") << QByteArray::fromHex("ff03000000000080ffbf") << -1.0;
+    QTest::newRow("carry into exponent") << QByteArray::fromHex("ffffffffffffffffff3f") << 2.0;
+}
+
+// The bits are compared, because QCOMPARE on doubles is fuzzy and takes neighbouring doubles for
+// equal, which would hide a wrong rounding.
 void TestViewBytes::extendedRoundsToNearestDouble()
 {
-    // 1 + 1025 × 2^-63 lies just above half-way between 1 and the next double.
-    const QByteArray above = QByteArray::fromHex("0104000000000080ff3f");
-    QCOMPARE(fromExtended(above), 1.0 + std::ldexp(1.0, -52));
-    const QByteArray below = QByteArray::fromHex("ff03000000000080ff3f");
-    QCOMPARE(fromExtended(below), 1.0);
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, expected);
+    QCOMPARE(std::bit_cast<quint64>(fromExtended(bytes)), std::bit_cast<quint64>(expected));
     // Fewer than ten bytes give NaN, not a read past the end.
     QVERIFY(std::isnan(fromExtended(QByteArray(9, '\0'))));
 }
